A screen reader can learn only the name of the labels and status bar parts that the layer draws. Their objects offer no text to read by character, word, sentence or line, as a text label is expected to. When such a text changes, only the new name is announced, not which text went and which came. Labels and status bar parts should expose what they show as readable text, placed at the label or its bar, and announce replaced text. Buttons, group boxes and native controls named by a label must keep behaving as they do now.

The need comes from how the layer's drawn text reaches assistive technology. A label's object is of the plain control type, because `get_accessible` only distinguishes `push_button` from everything else. A status bar part is registered directly on `ATK_TYPE_OBJECT`. Neither type implements the `AtkText` interface, so the only carrier of the words is the object's name. A reader can speak the name as a whole, but it cannot step through it by character or word, and it cannot ask for the word at an offset.

The second half of the need is change notification. `set_accessible_name` and `set_accessible_part_text` both end in `atk_object_set_name`, which concerns only the accessible name. A client that follows text has nothing to listen to, because the object has no text signals. This matters most for the status bar, whose parts are renamed with the current field text while the program runs.

I want the text to be the object's name and not a new copy. `label.cpp` passes its `shown_` text to both `expose_control` and `set_accessible_name`, and the status bar passes its field texts, so for these objects the name already is the drawn text. A second string in `AccessibleFace` would have to be kept in step, and it would not serve parts, which have no face of their own. Reading the name through `atk_object_get_name` works for both kinds, and also for an object the bus still holds after its widget has gone.

The interface should go only on labels and parts. If I added it to the control type, group boxes, status bars and, by inheritance, picture buttons would all claim to be text. So labels get their own type derived from the control type, in the same shape as the button type, and the part type receives the same interface at registration. The choice by role in `get_accessible` becomes a small switch over `AccessibleRole`, which also keeps a role added later from being silently treated as a plain control.

ATK counts offsets in characters, while the names are UTF-8. For that reason every character count goes through `g_utf8_strlen` and every substring through `g_utf8_substring`. A label reading "Größe" has 5 characters but 7 bytes, and a byte count would put every later offset in the wrong place.

For word and sentence limits I prefer `pango_get_log_attrs` to a hand-written scan for spaces. GTK already brings Pango in, and Pango knows the rules of scripts that do not separate words with spaces. For lines I look at newlines in the text instead, since this code does not know how the drawing wraps a label. A paragraph is therefore treated like a line.

Clients ask in two styles: the newer granularity request and the older boundary requests at, before and after an offset. I can answer all of them from one helper that returns the piece containing an offset as a half-open range. A granularity maps to the boundary where such a piece starts. The piece before is the one that contains the character just ahead of the current start, and the piece after is the one that begins at the current end.

Take a label "Print range" and a request for the word at offset 7. Today the label's object is not an `AtkText`, so there is nothing to ask, and the client has only the whole name. With the new type the answer is "range" with start 6 and end 11. Offset 2 gives "Print " with start 0 and end 6, because a word runs up to the start of the next one, and the character count is 11.

Some offsets need care. An offset beyond the text is clamped to its end, where a word request gives the last word and a character request gives an empty string. An empty text returns before Pango is called. An end of -1 in a plain text request means up to the last character, and a start beyond the end gives an empty string instead of an invalid range. A single character asked for at or past the end is 0.

Positions also need an answer, because a client that reviews the screen may ignore text that has no extents. This file does not know where each glyph is drawn, so I return the box of the nearest object that is an `AtkComponent`. For a label that is probably the label itself, through the GTK container type underneath. For a part it is the bar. This is coarse, but it points to the right place on the screen, and the zeros set first cover an object that has lost its widget.

For changes, one helper renames the layer's own objects. It remembers the old text, sets the name as before, and then emits `text-remove` and `text-insert` with the strings themselves. The `system` detail marks the change as made by the program and not typed by a user. A part going from "Ready" to "Saving 3 files" today only gets its new name. With the helper it also reports a removal at 0 of 5 characters and an insertion at 0 of 14. An unchanged text emits neither signal, and an empty side is skipped.

The loop over `ATK_RELATION_LABEL_FOR` targets in `set_accessible_name` must not use that helper. Those targets are the controls that the label names, and an edit box there probably implements `AtkText` itself, with its contents as the text. Announcing the label's words as that control's text would be false. The targets therefore keep the plain `atk_object_set_name`, and I put a comment there because the difference is easy to undo by accident. A picture button renamed through `set_accessible_name` is not an `AtkText`, so the helper only sets its name.

I considered announcing only the part of the text that differs, for instance the digits of a counter. It would need a comparison that respects character limits, and a listener would hear fragments of words. Replacing the whole text is simpler and matches what the setters actually do. The function signatures and the roles stay the same, so no caller has to change.

A test should create a label and a status bar and check that their objects and parts are `AtkText`, while a button and a group box are not. It should pin the "Print range" answers, the pieces before and after a word, a two-line text, the count for "Größe", and the behaviour at and past the end. For changes it should record both signals with their positions, lengths and strings, and check that the same text set twice emits neither. It should also rename a label tied to an edit box and check that the edit box emits no text signal.

@@ -1,10 +1,11 @@
 /*
  * Gives the layer's drawn controls accessible objects of its own types. Each control gets an
  * AccessibleFace stored on its widget under kFaceKey, and its widget class's get_accessible is
- * replaced by get_accessible here, which builds a control or button object for widgets with a face
- * and defers to the saved factory for all others. The control type adds the face's status-bar
- * parts as extra children after the widget's own, the button type adds a "click" action, and the
- * part type copies visibility states from its bar. The setters change the face first and then
+ * replaced by get_accessible here, which builds a control, label or button object for widgets with
+ * a face and defers to the saved factory for all others. The control type adds the face's
+ * status-bar parts as extra children after the widget's own, the button type adds a "click" action,
+ * and the part type copies visibility states from its bar. Labels and parts also offer their name
+ * as text, to be read by character, word or line. The setters change the face first and then
  * forward to the object when one exists; the face holds references that are dropped on the
  * widget's destroy signal.
  */
@@ -12,10 +13,12 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -39,7 +42,7 @@
 // What a drawn control shows a screen reader; lives as long as its widget.
 struct AccessibleFace {
     AccessibleRole role = AccessibleRole::panel;
-    std::string name;  // UTF-8
+    std::string name;  // UTF-8; for a label also the text it offers
     // Empty means the button exposes no action: button_get_n_actions answers 0 and
     // button_do_action refuses.
     std::function<void()> click;
@@ -101,6 +104,211 @@
     return ATK_ROLE_PANEL;
 }
 
+// --- the text of a label or a part: its name, read piece by piece -----------
+
+// The characters from start up to, not including, end; counted in characters, not bytes.
+struct TextSpan {
+    gint start;
+    gint end;
+};
+
+// What these objects show is their name, so no second copy has to be kept in step.
+std::string text_of(AtkText* object) {
+    const gchar* name = atk_object_get_name(ATK_OBJECT(object));
+    return name != nullptr ? name : "";
+}
+
+gint length_of(const std::string& text) {
+    return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// Whether a piece begins at the character `at` points to, which is not the first of the text.
+// Lines are those of the text itself; how the drawing wraps them is not known here.
+bool piece_begins(const PangoLogAttr& attr, const gchar* at, AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return attr.is_word_start != 0;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return attr.is_word_end != 0;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return attr.is_sentence_start != 0;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return attr.is_sentence_end != 0;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+            return at[-1] == '\n';
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return *at == '\n';
+        case ATK_TEXT_BOUNDARY_CHAR:
+            break;
+    }
+    return true;
+}
+
+// The piece that holds the character at offset; an offset past the end counts as the end.
+// Example: in "Print range" the word at 2 is [0, 6) and the word at 7 is [6, 11).
+TextSpan span_at(const std::string& text, gint offset, AtkTextBoundary boundary) {
+    const gint length = length_of(text);
+    offset = std::max(0, std::min(offset, length));
+    if (length == 0 || boundary == ATK_TEXT_BOUNDARY_CHAR) {
+        return {offset, std::min(offset + 1, length)};
+    }
+    // Pango wants room for the position after the last character too.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(length) + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                        pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    TextSpan span{0, length};
+    const gchar* at = text.c_str();
+    for (gint i = 1; i < length; ++i) {
+        at = g_utf8_next_char(at);
+        if (!piece_begins(attrs[static_cast<std::size_t>(i)], at, boundary)) {
+            continue;
+        }
+        if (i > offset) {
+            span.end = i;
+            break;
+        }
+        span.start = i;
+    }
+    return span;
+}
+
+// As ATK wants an answer: a new string, which the caller frees, and where it lies.
+gchar* give_span(const std::string& text, TextSpan span, gint* start, gint* end) {
+    *start = span.start;
+    *end = span.end;
+    return g_utf8_substring(text.c_str(), span.start, span.end);
+}
+
+// A negative end asks for everything up to the last character.
+gchar* text_get_text(AtkText* object, gint start, gint end) {
+    const std::string text = text_of(object);
+    const gint length = length_of(text);
+    const gint last = end < 0 ? length : std::min(end, length);
+    const gint first = std::max(0, std::min(start, last));
+    return g_utf8_substring(text.c_str(), first, last);
+}
+
+gint text_get_character_count(AtkText* object) {
+    return length_of(text_of(object));
+}
+
+gunichar text_get_character_at_offset(AtkText* object, gint offset) {
+    const std::string text = text_of(object);
+    if (offset < 0 || offset >= length_of(text)) {
+        return 0;
+    }
+    return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
+}
+
+gchar* text_get_text_at_offset(AtkText* object, gint offset, AtkTextBoundary boundary,
+                               gint* start, gint* end) {
+    const std::string text = text_of(object);
+    return give_span(text, span_at(text, offset, boundary), start, end);
+}
+
+// Empty when the piece at offset is the first one.
+gchar* text_get_text_before_offset(AtkText* object, gint offset, AtkTextBoundary boundary,
+                                   gint* start, gint* end) {
+    const std::string text = text_of(object);
+    const TextSpan here = span_at(text, offset, boundary);
+    const TextSpan before =
+        here.start > 0 ? span_at(text, here.start - 1, boundary) : TextSpan{0, 0};
+    return give_span(text, before, start, end);
+}
+
+// Empty when the piece at offset is the last one.
+gchar* text_get_text_after_offset(AtkText* object, gint offset, AtkTextBoundary boundary,
+                                  gint* start, gint* end) {
+    const std::string text = text_of(object);
+    const gint length = length_of(text);
+    const TextSpan here = span_at(text, offset, boundary);
+    const TextSpan after =
+        here.end < length ? span_at(text, here.end, boundary) : TextSpan{length, length};
+    return give_span(text, after, start, end);
+}
+
+// Each granularity runs from the start of one piece to the start of the next; a paragraph is a
+// line of the text.
+AtkTextBoundary boundary_of(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            break;
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+gchar* text_get_string_at_offset(AtkText* object, gint offset, AtkTextGranularity granularity,
+                                 gint* start, gint* end) {
+    return text_get_text_at_offset(object, offset, boundary_of(granularity), start, end);
+}
+
+// Drawn text has neither a caret nor a selection.
+gint text_get_caret_offset(AtkText*) {
+    return -1;
+}
+
+gint text_get_n_selections(AtkText*) {
+    return 0;
+}
+
+// Where each character is drawn is not known here, so all of them are placed in the box of the
+// label or, for a part, of its bar.
+void text_get_character_extents(AtkText* object, gint, gint* x, gint* y, gint* width,
+                                gint* height, AtkCoordType coords) {
+    *x = *y = *width = *height = 0;
+    AtkObject* box = ATK_OBJECT(object);
+    while (box != nullptr && !ATK_IS_COMPONENT(box)) {
+        box = atk_object_get_parent(box);
+    }
+    if (box != nullptr) {
+        atk_component_get_extents(ATK_COMPONENT(box), x, y, width, height, coords);
+    }
+}
+
+void text_init(gpointer iface, gpointer) {
+    auto* text = static_cast<AtkTextIface*>(iface);
+    text->get_text = text_get_text;
+    text->get_character_count = text_get_character_count;
+    text->get_character_at_offset = text_get_character_at_offset;
+    text->get_text_at_offset = text_get_text_at_offset;
+    text->get_text_before_offset = text_get_text_before_offset;
+    text->get_text_after_offset = text_get_text_after_offset;
+    text->get_string_at_offset = text_get_string_at_offset;
+    text->get_caret_offset = text_get_caret_offset;
+    text->get_n_selections = text_get_n_selections;
+    text->get_character_extents = text_get_character_extents;
+}
+
+void add_text_interface(GType type) {
+    const GInterfaceInfo text{text_init, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
+}
+
+// A new name for an object of this file's types. Where the name is also the text, listeners are
+// told what went and what came; "system" says that no user typed it.
+void rename_object(AtkObject* object, const std::string& name) {
+    const std::string before = ATK_IS_TEXT(object) ? text_of(ATK_TEXT(object)) : name;
+    atk_object_set_name(object, name.c_str());
+    if (before == name) {
+        return;
+    }
+    if (!before.empty()) {
+        g_signal_emit_by_name(object, "text-remove::system", 0, length_of(before),
+                              before.c_str());
+    }
+    if (!name.empty()) {
+        g_signal_emit_by_name(object, "text-insert::system", 0, length_of(name), name.c_str());
+    }
+}
+
 // --- a control: role and name from its face, its parts after its children --
 
 struct ControlAccessible {
@@ -112,8 +320,8 @@
     GtkContainerAccessibleClass parent;
 };
 
-// Set once by control_class_init; the button type derives from this type, so the same pointer
-// serves its objects too.
+// Set once by control_class_init; the label and button types derive from this type, so the same
+// pointer serves their objects too.
 AtkObjectClass* control_parent_class = nullptr;
 
 // The face is attached before the object is made, so face_of finds the role and name here on first
@@ -169,6 +377,29 @@
         info.instance_size = sizeof(ControlAccessible);
         return g_type_register_static(GTK_TYPE_CONTAINER_ACCESSIBLE, "PictrawlControlAccessible",
                                       &info, GTypeFlags(0));
+    }();
+    return type;
+}
+
+// --- a label: a control whose name can be read as text ----------------------
+
+struct LabelAccessible {
+    ControlAccessible parent;
+};
+struct LabelAccessibleClass {
+    ControlAccessibleClass parent;
+};
+
+// A type of its own, so that panels, status bars and buttons do not claim to be text.
+GType label_accessible_type() {
+    static const GType type = [] {
+        GTypeInfo info{};
+        info.class_size = sizeof(LabelAccessibleClass);
+        info.instance_size = sizeof(LabelAccessible);
+        const GType registered = g_type_register_static(
+            control_accessible_type(), "PictrawlLabelAccessible", &info, GTypeFlags(0));
+        add_text_interface(registered);
+        return registered;
     }();
     return type;
 }
@@ -302,8 +533,10 @@
         info.class_size = sizeof(PartAccessibleClass);
         info.class_init = part_class_init;
         info.instance_size = sizeof(PartAccessible);
-        return g_type_register_static(ATK_TYPE_OBJECT, "PictrawlPartAccessible", &info,
-                                      GTypeFlags(0));
+        const GType registered = g_type_register_static(ATK_TYPE_OBJECT, "PictrawlPartAccessible",
+                                                        &info, GTypeFlags(0));
+        add_text_interface(registered);
+        return registered;
     }();
     return type;
 }
@@ -319,6 +552,20 @@
 
 // --- the hooked factory -----------------------------------------------------
 
+// The type of object a face is shown through.
+GType accessible_type_of(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::label:
+            return label_accessible_type();
+        case AccessibleRole::push_button:
+            return button_accessible_type();
+        case AccessibleRole::panel:
+        case AccessibleRole::status_bar:
+            break;
+    }
+    return control_accessible_type();
+}
+
 using GetAccessible = AtkObject* (*)(GtkWidget*);
 
 // The factory each hooked class had before.
@@ -333,9 +580,7 @@
 AtkObject* get_accessible(GtkWidget* widget) {
     if (AccessibleFace* face = face_of(widget)) {
         if (face->accessible == nullptr) {
-            const GType type = face->role == AccessibleRole::push_button
-                                   ? button_accessible_type()
-                                   : control_accessible_type();
+            const GType type = accessible_type_of(face->role);
             // As the toolkit makes its own: bound to the widget, then set up.
             AtkObject* accessible = ATK_OBJECT(g_object_new(type, "widget", widget, nullptr));
             // Stored before initialization so that a request made during setup finds this object
@@ -410,12 +655,13 @@
     if (face->accessible == nullptr) {
         return;
     }
-    atk_object_set_name(face->accessible, face->name.c_str());
+    rename_object(face->accessible, face->name);
     // The relation set comes back with a new reference, released after the targets are renamed.
     AtkRelationSet* relations = atk_object_ref_relation_set(face->accessible);
     if (AtkRelation* named =
             atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR)) {
         GPtrArray* controls = atk_relation_get_target(named);
+        // Only the name: the text of a labelled control, such as an edit box, is its own content.
         for (guint i = 0; i < controls->len; ++i) {
             atk_object_set_name(ATK_OBJECT(g_ptr_array_index(controls, i)), face->name.c_str());
         }
@@ -476,8 +722,7 @@
 void set_accessible_part_text(wxWindow* control, int part, const wxString& text) {
     AccessibleFace* face = live_face(control);
     if (face != nullptr && part >= 0 && static_cast<std::size_t>(part) < face->parts.size()) {
-        atk_object_set_name(face->parts[static_cast<std::size_t>(part)],
-                            text.utf8_string().c_str());
+        rename_object(face->parts[static_cast<std::size_t>(part)], text.utf8_string());
     }
 }
 
